The drag test for the highlight frame can pass for a frame that reports wrongly. It only uses a square frame, so a frame that mixes up its width and height, or divides by a fixed 100, gives the expected numbers. The signal is also counted only after the release, which happens at the same place as the move, so a report sent by the release is accepted as the move's. The test should fail in these cases, because the normalised position is what it exists to protect. The existing places and buttons must stay covered.

The drag test presses a button inside the frame, moves, releases, and then expects one report with a normalised point. Its name promises that the reported position is normalised, and its comments promise that the move is the event being reported. Reading the lines behind those promises, I find that neither is really checked. A frame that breaks either of them can still pass.

The first gap comes from the fixture. FrameInWindow always gives the frame a geometry of 100 by 100, so width and height are the same number. Any expression that divides by one of them gives the same result when it divides by the other. A literal 100 in the frame's arithmetic would give that result too, so the rows cannot show that the size is used at all.

The row "outside, below and right" shows this. It moves to (130, 150) and expects (1.3, -0.5). A correct frame computes 130 / 100 and 1 - 150 / 100. A frame with its two sides swapped computes exactly the same, and so does one that ignores its size and uses 100. The present row accepts all three.

A frame 200 wide and 50 high separates them. Moving to (230, 75) should give 230 / 200 = 1.15 and 1 - 75 / 50 = -0.5. With the sides swapped the result is 4.6 and 0.625, and with a fixed 100 it is 2.3 and 0.25. Both are far outside the 1e-12 tolerance that the test probably uses in near, so either mistake fails at once.

The expectation itself is not new. THighlightFrame is documented as reporting the pointer position normalised to its size with y pointing up, and I read that as x over width and y over height. The square rows already agree with this reading, so the new rows ask for nothing beyond what the class states. They only stop the two sides from standing in for each other.

I keep the square rows instead of replacing them with wide ones. With a single size, a constant that happens to match that size always passes, so several sizes are needed to show that the divisor follows the frame. Keeping the five places with their current names also means that no existing case is lost. I add a tall frame of 50 by 200 as well, because square and wide together still cannot tell the width from the longer side. In the tall frame, (75, 230) must give 1.5 and -0.15.

The size therefore becomes a column of the data, and FrameInWindow takes it as a constructor argument. I give the argument a default of 100 by 100, so that a test which does not care about the shape can go on declaring the fixture without arguments. The alternative is to write separate test functions for the other shapes, but they would repeat the same press, move and release sequence, and the table already exists to avoid that. The expected points stay as literals, because computing them from the size inside the test would copy the formula that is being checked.

The positions have to suit the fixture. The window is 300 by 300 and the offset is (50, 50), so a frame of 200 by 50 or 50 by 200 still fits inside it. The farthest outside points, (230, 75) and (75, 230), land at (280, 125) and (125, 280) in the window, and (-20, -20) lands at (30, 30). All the new events thus stay within the window, as the existing ones do. The press at (10, 10) is inside each of the three shapes, so the drag always starts on the frame.

The second gap is in the counting. The test sends all three events and only then compares spy.count() with 1. The move and the release use the same position, so their reports would carry the same point. If a frame stayed silent on the move and reported on the release, the spy would hold one emission with the right coordinates. In the "middle" row that is (0.5, 0.5), which is exactly what the row expects, although the comment says that the release must not be reported.

I want the count after each event: 0 after the press, 1 after the move, and still 1 after the release. For the faulty frame above, the count after the move is 0, and the test fails there. I considered releasing at a different position from the move instead, so that the point would reveal its source. However, a release at a new position may itself lead to a move being delivered, depending on how Qt handles it, and that would blur the very thing I am trying to measure.

Comparing directly between the events has a drawback. QCOMPARE returns from the test function when it fails, so a failure after the press or the move would skip the release. QTest probably keeps track of the pressed buttons between calls, and the next row could then start with a button still held and fail for no reason of its own. I therefore store the counts after the press and after the move, and compare them once the release has been sent. The stored values use auto, so they keep whatever integer type count() returns.

The comments need to follow. The file comment speaks of division by 100, the fixture comment of a 100 x 100 frame, and the data comment of five places and fifteen rows, and none of that remains accurate. With three shapes there are fifteen places and forty-five rows, each of which opens its own window. That makes the test somewhat longer to run, which I accept, since crossing the shapes with the buttons keeps the table simple. What the test then pins down is the divisor on each axis, the flip, the absence of clamping for each shape, and the event that causes the report.

@@ -3,8 +3,9 @@
  * reports. Each test builds a FrameInWindow and waits until the window is exposed, so that events
  * reach the frame. It then watches the signal with a QSignalSpy while pressing, moving and
  * releasing through the window handle. The data rows expect the reported point to be the frame
- * position divided by 100, with the vertical axis flipped so that row 99 gives 0.01 and row 0
- * gives 1.
+ * position divided by the size of the frame, x by its width and y by its height, with the vertical
+ * axis flipped so that in a frame 100 high row 99 gives 0.01 and row 0 gives 1. Frames of several
+ * shapes are used, so that the width, the height and a fixed number cannot pass for one another.
  */
 #include "highlightFrame.h"
 
@@ -15,14 +16,15 @@
 
 namespace {
 
-// A 100 x 100 frame placed away from the corner of its window, so that positions in the
-// window and in the frame differ.
+// A frame placed away from the corner of its window, so that positions in the window and in the
+// frame differ. It is 100 x 100 unless a test asks for another size; up to 250 x 250 fits in the
+// window.
 struct FrameInWindow {
-    FrameInWindow() : frame(&window) {
+    explicit FrameInWindow(const QSize& size = QSize(100, 100)) : frame(&window) {
         window.resize(300, 300);
         // Window coordinates are frame coordinates plus offset, which is why every event position
         // in the tests adds offset.
-        frame.setGeometry(offset.x(), offset.y(), 100, 100);
+        frame.setGeometry(QRect(offset, size));
         window.show();
     }
 
@@ -57,23 +59,41 @@
     void pressAndReleaseReportNothing();
 };
 
-// Three buttons times five places give fifteen rows. Worked example: "outside, below and right"
-// moves to (130, 150) in the frame and is reported as 130 / 100 = 1.3 and 1 - 150 / 100 = -0.5, so
-// positions outside the frame are not clamped.
+// Three buttons times fifteen places, five in each of three frames, give forty-five rows. Worked
+// example: "outside, below and right" moves to (130, 150) in the square frame and is reported as
+// 130 / 100 = 1.3 and 1 - 150 / 100 = -0.5, so positions outside the frame are not clamped.
+// In the square frame both sides are equal, so only the wide and the tall frame show that x is
+// divided by the width and y by the height: (230, 75) in the wide frame is reported as
+// 230 / 200 = 1.15 and 1 - 75 / 50 = -0.5.
 void HighlightFrameTest::dragReportsNormalisedPosition_data() {
     QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("position");
     QTest::addColumn<QPointF>("reported");
+    const QSize square(100, 100);
+    const QSize wide(200, 50);
+    const QSize tall(50, 200);
     const struct {
         const char* name;
+        QSize size;
         QPoint position;
         QPointF reported;
     } places[] = {
-        {"middle", {50, 50}, {0.5, 0.5}},
-        {"bottom left pixel", {0, 99}, {0.0, 0.01}},
-        {"top right pixel", {99, 0}, {0.99, 1.0}},
-        {"outside, above and left", {-20, -20}, {-0.2, 1.2}},
-        {"outside, below and right", {130, 150}, {1.3, -0.5}},
+        {"middle", square, {50, 50}, {0.5, 0.5}},
+        {"bottom left pixel", square, {0, 99}, {0.0, 0.01}},
+        {"top right pixel", square, {99, 0}, {0.99, 1.0}},
+        {"outside, above and left", square, {-20, -20}, {-0.2, 1.2}},
+        {"outside, below and right", square, {130, 150}, {1.3, -0.5}},
+        {"wide frame, middle", wide, {100, 25}, {0.5, 0.5}},
+        {"wide frame, bottom left pixel", wide, {0, 49}, {0.0, 0.02}},
+        {"wide frame, top right pixel", wide, {199, 0}, {0.995, 1.0}},
+        {"wide frame, outside, above and left", wide, {-20, -20}, {-0.1, 1.4}},
+        {"wide frame, outside, below and right", wide, {230, 75}, {1.15, -0.5}},
+        {"tall frame, middle", tall, {25, 100}, {0.5, 0.5}},
+        {"tall frame, bottom left pixel", tall, {0, 199}, {0.0, 0.005}},
+        {"tall frame, top right pixel", tall, {49, 0}, {0.98, 1.0}},
+        {"tall frame, outside, above and left", tall, {-20, -20}, {-0.4, 1.1}},
+        {"tall frame, outside, below and right", tall, {75, 230}, {1.5, -0.15}},
     };
     const struct {
         const char* name;
@@ -82,25 +102,35 @@
         {"left", Qt::LeftButton}, {"right", Qt::RightButton}, {"middle", Qt::MiddleButton}};
     for (const auto& b : buttons) {
         for (const auto& p : places) {
-            QTest::addRow("%s button, %s", b.name, p.name) << b.button << p.position << p.reported;
+            QTest::addRow("%s button, %s", b.name, p.name)
+                << b.button << p.size << p.position << p.reported;
         }
     }
 }
 
 void HighlightFrameTest::dragReportsNormalisedPosition() {
     QFETCH(Qt::MouseButton, button);
+    QFETCH(QSize, size);
     QFETCH(QPoint, position);
     QFETCH(QPointF, reported);
-    FrameInWindow f;
+    FrameInWindow f(size);
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
     QSignalSpy spy(&f.frame, &THighlightFrame::mouseMove);
 
     // The press is inside the frame at (10, 10), so the drag starts there. Only the move that
-    // follows is expected to be reported, not the press or the release.
+    // follows is expected to be reported, not the press or the release. The release is at the
+    // same position as the move, so the point alone cannot tell which of them was reported; the
+    // counts taken after each event can.
     QTest::mousePress(f.handle(), button, Qt::NoModifier, f.offset + QPoint(10, 10));
+    const auto countAfterPress = spy.count();
     QTest::mouseMove(f.handle(), f.offset + position);
+    const auto countAfterMove = spy.count();
     QTest::mouseRelease(f.handle(), button, Qt::NoModifier, f.offset + position);
 
+    // Compared only now, because a failing QCOMPARE returns at once and would leave the button
+    // pressed for the next row.
+    QCOMPARE(countAfterPress, 0);
+    QCOMPARE(countAfterMove, 1);
     QCOMPARE(spy.count(), 1);
     // The point is the first argument of the first emission.
     const QPointF point = spy.at(0).at(0).toPointF();
